When an installation brings several DLC packs, `install` treats the game's `dlclist.xml` once per pack: it reads the list, adds one line and writes the whole list back. In `mods/update/update.rpf` each round is another in-place change of the archive and another backup of the list.

Put the lines of an installation's packs into the list with a single write. A line that the list does not accept should still be handed to the user without holding back the others. If that one write fails, hand over all the lines that were missing, in pack order. An installation with one pack should behave as it does today.

`install` collects the pack names in `packs`, which is `sel.packNames` plus the override pack when there is one, and calls `addDlcLine` for each name. Every call starts from nothing: it reads the effective list with `VehicleManager::readDlcList`, checks whether the line is there, decides whether the list may be written, and then writes the complete list with one more line in it.

For a list inside `mods/update/update.rpf`, `addToModsArchive` journals the line, keeps the archive's state, calls `backupDlclist` and then `writeDlclistToUpdateRpf`. As the undo module documents it, such an in-place replacement only appends data and rewrites one entry. An installation with five packs therefore leaves five copies of the list's data in the archive, and only the last of them is in use. It also leaves five list backups, four of which hold a state that existed only between two rounds of the same installation.

The loose list has the same problem in another form. `addToLooseList` saves a temporary file in the work folder and passes it to `installFile` for the same relative path each time. From the second pack on, the installation replaces a file that it has just written itself, probably with the full hashing and journalling that `installFile` does for any other file.

Take a list in the mods archive without either pack, and the names `alpha` and `beta`. Under the present lines the first round backs up the original list and writes it with `dlcpacks:/alpha/`. The second round reads that result, backs it up with `dlcpacks:/alpha/` already inside, and writes the list again with `dlcpacks:/beta/`. Under the new lines the list is read once, both lines are added in memory, one backup is made of the original list, and one write puts both lines in.

So the unit of work should be the installation's set of lines. `addDlcLines` takes all the names, builds the lines in order into `missing`, and removes those the list already contains. If nothing remains it returns, as `addDlcLine` does now for a line that is present. It also returns at once for an empty set of names, because today no pack means that the list is not read at all, and I want to keep that.

One alternative is to keep the per-pack function and pass one `DlcList` through all the rounds. That saves the repeated reading but none of the writing, and the writing is the real cost. Another is to call `editDlclist`, which already accepts several lines. However, it has no parameter for the running installation, so the lines could not be journalled through `pending` before the write, and the loose list would not go through `installFile`. Those two steps are what make a crash or a failed commit recoverable, so the batch belongs in `Run`.

The decision whether the list may be written does not depend on the line, so it moves into `mayWrite`. The conditions stay the same: no writing through a mods folder that is a link, and a list from an archive only when that archive is the mods copy of `update.rpf`. The check for an empty relative path or one that starts with a dot stays in the loose writer, which needs `rel` anyway and has to compute it before `saveTo` can change `list.path`.

Failures need some care, because one write now stands for several lines. `DlcList::add` can refuse a single line, and today that line alone goes to the user. `addTo` keeps this by returning only the lines that the list took. After a successful write, exactly those are dropped from `missing`, and the refused one remains to be handed over. If `alpha` is accepted and `beta` is refused, `alpha` is written and the user gets one manual step for `beta`, just as now.

A failed write is different. Today `alpha` could be in the list while the round for `beta` fails, and only `beta` becomes a manual step. With one write they succeed or fail together, so both are handed over. I accept this: when the archive or the loose file cannot be written, the cause is very unlikely to be one particular line. The user then gets a complete set of steps, in pack order because `missing` was built in that order.

Repeated names are the trap in batching. If `alpha` occurs twice, the second round today finds the line in the list it has just read and returns. In a batch both copies pass the first check, since the list does not hold the line yet. `addTo` therefore asks `contains` again before each `add`, so the second copy is skipped. After the write the comparison with `added` removes both copies from `missing`, and no needless manual step appears.

The order that protects against a crash must not change. In the archive case every line has to be journalled before the archive's state is kept and before the list is written, so `journalLines` runs at the point where the single line is journalled now. If one journal entry fails, nothing is written and all the missing lines go to the user. Some lines may then be in the journal without being in the list. That can already happen today when the backup or the write fails after the journalling, and the undo only removes lines that are still in the list.

In the loose case the temporary file is still saved first, then the lines are journalled, then `installFile` puts the file in place. For a single pack both paths make the same calls to the journal, the backup and the file layer in the same order as before. This matters for tests that count file operations or make a chosen one fail. The journal still gets one entry per line, because `journalDlcEntry` takes one line at a time.

`writtenLines` feeds the path where the commit fails and the archive's exact state cannot be restored. It must name every line written in place, and it must stay empty when the write did not succeed. As there is one write, it is assigned the whole set right after `writeDlclistToUpdateRpf` succeeds. The text for the user keeps its wording; it only gets its own function, `handToUser`, so that the loop over the remaining lines can use it.

A test should install a selection with two packs against a list in the mods archive, then check that both lines are present and that exactly one backup was made, without either line in it. A second test should do the same with a loose list. Further cases worth pinning down are a pack whose line is already present, a pack name given twice, which must give one line and no manual step, and a list that may not be written, which must give one manual step per missing line in pack order.

@@ -48,48 +48,93 @@
     const std::filesystem::path& work() const { return work_.path(); }
     void dropWork() { work_.remove(); }
 
-    // Adds the pack's dlclist.xml line, or hands it to the user.
-    void addDlcLine(InstallLedger::PendingInstall& pending, const std::string& name) {
-        const std::string line = dlcPackLine(name);
+    // Adds the packs' dlclist.xml lines with one write of the list, however
+    // many they are. The lines that do not get into the list are handed to the
+    // user, in the packs' order.
+    void addDlcLines(InstallLedger::PendingInstall& pending, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::vector<std::string> missing;
+        missing.reserve(names.size());
+        for (const std::string& name : names) missing.push_back(dlcPackLine(name));
         DlcList list;
         if (VehicleManager::readDlcList(gameDir_, list)) {
-            if (list.contains(line)) return;
-            // A list in a mods folder that is a link is not written through it.
-            const bool throughLink =
-                isInLinkedModsFolder(gameDir_, list.path.lexically_relative(gameDir_).generic_string());
-            if (!throughLink && list.fromArchive) {
-                if (list.isModsUpdateRpf(gameDir_) && addToModsArchive(pending, list, line)) return;
-            } else if (!throughLink && addToLooseList(pending, list, line)) {
-                return;
+            std::erase_if(missing, [&](const std::string& line) { return list.contains(line); });
+            if (missing.empty()) return;
+            if (mayWrite(list)) {
+                // A line that the list does not take stays behind alone; when
+                // the write fails, every missing line does.
+                const std::vector<std::string> added = addTo(list, missing);
+                if (!added.empty() && writeList(pending, list, added)) {
+                    std::erase_if(missing, [&](const std::string& line) {
+                        return std::find(added.begin(), added.end(), line) != added.end();
+                    });
+                }
             }
         }
+        for (const std::string& line : missing) handToUser(line);
+    }
+
+    // Leaves a dlclist.xml line for the user to add.
+    void handToUser(const std::string& line) {
         out_.manualSteps.push_back(trUtf8("Add the line  <Item>") + line +
                                    trUtf8("</Item>  to mods/update/update.rpf/common/data/dlclist.xml (with OpenIV)."));
         out_.dlclistLines.push_back("<Item>" + line + "</Item>");
     }
 
+    // The lines written in place into the mods folder's update.rpf.
     std::vector<std::string> writtenLines;
 
 private:
-    bool addToModsArchive(InstallLedger::PendingInstall& pending, DlcList& list, const std::string& line) {
-        if (!list.add(line, true)) return false;
-        // Journalled first, and the archive's state kept, so that a crash from
-        // here on is undone exactly at the next start.
-        if (!pending.journalDlcEntry(line)) return false;
+    // Whether an installation may write this list at all, whatever the lines.
+    bool mayWrite(const DlcList& list) const {
+        // A list in a mods folder that is a link is not written through it.
+        if (isInLinkedModsFolder(gameDir_, list.path.lexically_relative(gameDir_).generic_string())) return false;
+        // Of the archives, only the mods folder's copy is written.
+        return !list.fromArchive || list.isModsUpdateRpf(gameDir_);
+    }
+
+    // Adds the lines to the list in memory; returns those that it took. A line
+    // that comes twice is added once.
+    static std::vector<std::string> addTo(DlcList& list, const std::vector<std::string>& lines) {
+        std::vector<std::string> added;
+        for (const std::string& line : lines) {
+            if (list.contains(line)) continue;
+            if (list.add(line, true)) added.push_back(line);
+        }
+        return added;
+    }
+
+    // Journals the lines one by one; false at the first that cannot be.
+    static bool journalLines(InstallLedger::PendingInstall& pending, const std::vector<std::string>& lines) {
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return pending.journalDlcEntry(line); });
+    }
+
+    // Puts the list, which holds the added `lines` already, in its place.
+    bool writeList(InstallLedger::PendingInstall& pending, DlcList& list, const std::vector<std::string>& lines) {
+        return list.fromArchive ? writeToModsArchive(pending, list, lines) : writeLooseList(pending, list, lines);
+    }
+
+    bool writeToModsArchive(InstallLedger::PendingInstall& pending, DlcList& list,
+                            const std::vector<std::string>& lines) {
+        // All journalled first, and the archive's state kept, so that a crash
+        // from here on is undone exactly at the next start.
+        if (!journalLines(pending, lines)) return false;
         if (!keepArchiveState(gameDir_, pending.record.id, list.archivePath())) return false;
         std::string error;
         if (!backupDlclist(gameDir_) || !writeDlclistToUpdateRpf(list, error)) return false;
-        writtenLines.push_back(line);
+        writtenLines = lines;
         return true;
     }
 
-    bool addToLooseList(InstallLedger::PendingInstall& pending, DlcList& list, const std::string& line) {
+    bool writeLooseList(InstallLedger::PendingInstall& pending, DlcList& list,
+                        const std::vector<std::string>& lines) {
         const std::string rel = list.path.lexically_relative(gameDir_).generic_string();
         if (rel.empty() || rel[0] == '.') return false;
-        if (!list.add(line, true) || !ensureWork()) return false;
+        if (!ensureWork()) return false;
         const std::filesystem::path temp = uniquePath(work() / ("vintrel_dlclist_" + makeTimestamp() + ".xml"));
         bool ok = list.saveTo(temp);
-        if (ok) ok = pending.journalDlcEntry(line);
+        if (ok) ok = journalLines(pending, lines);
         std::error_code ec;
         if (ok) ok = pending.installFile(temp, rel, ec);
         std::filesystem::remove(temp, ec);
@@ -302,7 +347,7 @@
 
     std::vector<std::string> packs = sel.packNames;
     if (!sel.overridePackName.empty()) packs.push_back(sel.overridePackName);
-    for (const std::string& name : packs) run.addDlcLine(*pending, name);
+    run.addDlcLines(*pending, packs);
 
     run.report(done, total, trUtf8("Saving the install ledger..."));
     const std::string id = pending->commit();
